When a game or board file is refused, the caller's data is already overwritten. readGameFile and readBoardFile return false, but the SavedGame or grid passed in may then hold part of the refused file: a new board beside an old target, or an undo count whose records never arrived. The reader exists to keep damaged and hand-made files away from the game, so a refusal should leave the caller's game or grid exactly as it was. Files that are accepted should load as they do today, and list entries a file does not carry should keep the caller's values.

Both readers use their output parameter as the place to work in. readGameFile reads the first grid straight into game.board and only then looks at the counts, the board number and the grid itself. readBoardFile does the same with grid: readGrid fills it, and playableGrid judges it afterwards. By the time either function returns false, the values it has just rejected are already in the caller's object.

The game reader has several points at which it can stop, and each leaves a different mixture. If the checks after the first grid fail, game.board is new while the target and lists are old. If the target is refused, the target has been overwritten too. If the file ends inside the lists, game.lists.undoCount and game.lists.redoCount have already been set from the header, so the counts describe records that were not all read. The false result is correct in these cases, but the object beside it matches neither the file nor what the caller had.

Take a game file for built-in board 5 with 2 moves, an undo count of 2 and a redo count of 0, which ends inside the undo list. Suppose the caller's game has an undo count of 7. Under the present lines the board is accepted, undoCount becomes 2, readRecords fails and the function returns false, so the caller is left with the file's board, a count of 2 and an incomplete undo list. With the new lines the same reading happens in a local SavedGame. The function still returns false, but the caller's game keeps its own board and its count of 7.

A board file that is complete but has grid kind 2 shows the same problem without any truncation. isKnownGridKind accepts only 0 and 1, and playableGrid probably relies on it, so the file is refused. Today the caller's grid holds that kind 2 afterwards. With a local grid that is stored only after the check, the caller's grid is untouched.

I could leave the functions alone and ask callers to pass a scratch object. The wrappers in storage/game_files.cpp hand the result of both readers straight on, so the rule would have to be known further up and repeated there. Moving all the checks ahead of the reading is not possible either, because the target and the records come later in the stream than the board and can still fail. Keeping the values aside until the last check has passed settles it in the one place that knows when that is.

The local SavedGame has to start as a copy of the caller's game, not as an empty one. The lists are documented to start as the caller's, with entries that a file does not carry keeping their values, and a game on a built-in board does not carry a target at all. If the local object started empty, the final assignment would wipe those parts on a successful load. Starting from a copy keeps them. SavedGame can be assigned as a whole, but BoardGrid is a plain array and cannot, so the board reader needs a small helper that copies row by row with std::copy_n, and that brings in the algorithm header.

The order of the reads and checks stays as it is. The counts are still checked before any record is read, and the stream is consumed as far as before in both outcomes. The cost is one extra copy of a SavedGame in each direction, which is small beside parsing the text. Callers that only use the object after a true result get the same values as today.

Tests should fill a SavedGame with recognisable values, offer files cut off in the board, the target and each list, and compare the board, target and lists with their earlier contents after the refusal. A refused board file, both truncated and with grid kind 2, needs the same comparison. One accepted game on a built-in board should also confirm that the caller's target and its list entries beyond the stored counts survive, since an empty local object would break exactly that.

@@ -2,9 +2,12 @@
 // later: cell codes that have a picture, row extents inside the outline, a
 // game's Board void outside the outline, list counts that fit the lists, a board number that
 // names a board, so that a damaged or hand-made file is refused instead of
-// misleading the game.
+// misleading the game. A refused file leaves the caller's game or grid as it
+// was: the values are read aside and handed over only when all of them have
+// passed.
 #include "storage/game_file_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/builtin_boards.h"
@@ -55,6 +58,14 @@
     }
   }
   return true;
+}
+
+// Hands an accepted grid to the caller; a BoardGrid is an array and cannot
+// be assigned.
+void storeGrid(const BoardGrid& from, BoardGrid& to) {
+  for (int r = 0; r < BoardRows; ++r) {
+    std::copy_n(from[r], BoardColumns, to[r]);
+  }
 }
 
 bool isKnownGridKind(int kind) { return kind == 0 || kind == 1; }
@@ -140,8 +151,11 @@
 }
 
 bool readGameFile(std::istream& in, SavedGame& game) {
-  if (!readGrid(in, game.board)) return false;
-  const BoardGrid& board = game.board;
+  // Starts as the caller's game, so that what the file does not carry (the
+  // target of a built-in board, list entries past the counts) is kept.
+  SavedGame loaded = game;
+  if (!readGrid(in, loaded.board)) return false;
+  const BoardGrid& board = loaded.board;
   const int kind = infoValue(board, GridKindRow);
   // Checked before the lists are read, so they are never filled past 500.
   if (!countsFit(board) || !boardNumberKnown(board) || !playableGrid(board, kind) ||
@@ -150,15 +164,25 @@
   }
   // The target is drawn in the grid of the game.
   if (infoValue(board, BoardNumberRow) == 0 &&
-      !(readGrid(in, game.target) && playableGrid(game.target, kind))) {
+      !(readGrid(in, loaded.target) && playableGrid(loaded.target, kind))) {
     return false;
   }
-  game.lists.undoCount = infoValue(board, UndoCountRow);
-  game.lists.redoCount = infoValue(board, RedoCountRow);
-  return readRecords(in, game.lists.undoList, game.lists.undoCount) &&
-         readRecords(in, game.lists.redoList, game.lists.redoCount);
+  UndoRedoLists& lists = loaded.lists;
+  lists.undoCount = infoValue(board, UndoCountRow);
+  lists.redoCount = infoValue(board, RedoCountRow);
+  if (!readRecords(in, lists.undoList, lists.undoCount) ||
+      !readRecords(in, lists.redoList, lists.redoCount)) {
+    return false;
+  }
+  game = loaded;
+  return true;
 }
 
 bool readBoardFile(std::istream& in, BoardGrid& grid) {
-  return readGrid(in, grid) && playableGrid(grid, infoValue(grid, GridKindRow));
+  BoardGrid loaded{};
+  if (!readGrid(in, loaded) || !playableGrid(loaded, infoValue(loaded, GridKindRow))) {
+    return false;
+  }
+  storeGrid(loaded, grid);
+  return true;
 }
